The balance mode test over the installed WADs only runs with the start-up options. Nothing there shows what happens when a player excludes ammunition, armour or health, although balancing then has fewer Parts to reach its totals with. Please cover those three exclusions on a few seeds. The totals and keys must hold as they do today, and no Part of the excluded group may turn up on a record that did not already have it. The totals that the run reports as read and as written should also match the maps themselves, in every balanced run that the test checks.

The present test makes each run through `run(seed, balance)`. That helper calls `set_option_defaults()` and then sets at most one bit, `kBalanceMode`. No other option can be asked for through it, so every balanced result the test looks at comes from a run with nothing excluded.

That is the easiest situation for the balance pass. The pass draws replacement Parts from the randomize-from list, and the exclude options shorten that list. With health excluded, for example, the pass may face a health target that it has few means to reach. The right outcome is a total that is missed and named. The wrong outcome is a health item drawn anyway, and at present no check would notice it.

The second weakness is in the report. The test computes `was` and `now` from the records in the file and compares them through `within_tenth`, then requires `why` to be empty exactly when the total is inside its band. The `read` and `written` figures of `MapBalance` are never compared with anything, although they are what the run tells the player about each map.

A worked case shows the gap. Suppose a map's health is 1000 as read and 950 as written, and the report gives `read` as 900. Under the present checks `within_tenth(950, 1000)` has a difference of 50, and 500 is at most 1000, so the total is within its band. An empty `why` then passes, and the 900 goes unseen. With `read` compared to `was`, the same report fails and the message names the map.

The checks on totals and keys sit inside the seed loop of the one test, mixed with the counting of changed records. Copying them into a second test would leave two versions of the same rule to keep in step. I therefore move them into a fixture member, `check_balanced`, which takes the maps after a balanced run and the map of reasons, and returns how many maps met every total. The existing test adds that result to `met` and adds `n_maps` to `runs`, so its summary counts the same things as before.

`check_balanced` uses `totals_of` and `is_key`, which are defined after the class. For that reason the class only declares it, and the definition follows those two functions. I prefer this to moving the free functions above the fixture, which would disturb code that has no part in the need.

The size check on `last_run.balance` needs some care. Today it is an `ASSERT_EQ`, which cannot be used in a function that returns a value. In the member it becomes an `EXPECT_EQ` followed by an early return of 0 when the sizes differ. A mismatch still fails the test, and the indexing that depends on the size is still never reached.

For the options, `run` takes a list of `OptionBit` values in place of the `bool`. A plain run passes an empty list, a balanced run passes `kBalanceMode`, and the new case passes `kBalanceMode` with one exclusion. A second `bool` or a separate helper would also work, but the option bits are already values with their own names and groups, and `option_set` accepts any of them. The defaults are still set anew first, so an exclusion cannot leak into the next run.

The new case goes through `kExcludeAmmo`, `kExcludeArmour` and `kExcludeHealth`. These belong to the three balanced totals that are made of items. For each record it looks up the groups of the Part now there, and if they include the excluded group, the Part must be the one that the record had as read. It does not demand that the group vanish from the map, because a record that keeps its own Part has drawn nothing.

Take a record that held a monster as read, in a run with health excluded. If it ends as a health item, the groups of the new Part match `excluded.groups`, the two Parts differ, and the check fails with the map and record number. If it ends as a decoration, the condition is false and nothing is compared. If a health record still holds its own Part, both sides are equal and the check passes.

I leave the exclusion of monsters and of bosses out on purpose. On a boss map the run tops up the boss in a pass of its own, and that pass probably places it whatever the exclude options say. A check that no monster appears would then complain about intended behaviour. Ammunition, armour and health have no such exception that I know of, so the strict rule fits them.

The lookup uses `find_part`, which gives an entry of group 0 for a Part that the catalogue lacks. An unknown Part therefore never counts as excluded, and no negative index has to be handled. The band itself is unchanged: for a target of 1000, a total of 1100 is still within it because 1000 is at most 1000, while 1101 is outside it and needs a reason.

Three seeds for each exclusion give nine balanced runs per WAD, against the forty-one runs per WAD that the existing test makes, so the suite does not grow out of proportion. Each run is followed by `put_back()`, because a run starts from whatever the file holds. The 80% comparison with plain runs is not repeated for the exclusions, since it describes the start-up options, and a shorter list may reasonably change a different number of records.

Both tests need the same choice of WADs: use whichever of the two is installed and skip only when neither is. I put that choice into `installed_wads`, so that the two tests cannot drift apart on it. What the tests should pin down is then clear. A missed total is named whatever is excluded, keys stay put, the report agrees with the file, and an excluded group is never drawn to rescue a total.

@@ -2,11 +2,14 @@
 // options: every total of every map and skill is within 10% of the map as
 // read, or the run names it with why; keys stay where they were and no
 // more come; each map changes about as much as without the mode; the same
-// seed gives the same bytes.
+// seed gives the same bytes. With ammunition, armour or health excluded
+// (seeds 0 to 2), totals and keys are held to the same, and no Part of that
+// group comes to a record that did not have it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,17 +54,20 @@
                 static_cast<long>(bytes.size()));
     }
   }
-  // Sets the defaults anew each time, so the balance bit of one run does not carry over into the
-  // next plain one. The outcome is checked with EXPECT because ASSERT cannot be used in a function
+  // Sets the defaults anew each time, so the options of one run do not carry over into the next
+  // one. The outcome is checked with EXPECT because ASSERT cannot be used in a function
   // that returns a value.
-  Maps run(uint16_t seed, bool balance) {
+  Maps run(uint16_t seed, std::initializer_list<mix::OptionBit> options) {
     mix::set_option_defaults();
-    if (balance) mix::option_set(mix::cfg.options_edit, mix::kBalanceMode);
+    for (const mix::OptionBit& o : options) mix::option_set(mix::cfg.options_edit, o);
     mix::nav.seed = seed;
     mix::nav.restore_run = false;
     EXPECT_EQ(start_run(), mix::RunOutcome::Done);
     return maps();
   }
+  // What the balanced run just made must keep to, whatever else it was asked for. Counts the reasons
+  // of the totals not met into reasons and returns how many maps met every total.
+  uint64_t check_balanced(const Maps& balanced, std::map<std::string, int>& reasons) const;
   Maps original;
 };
 
@@ -77,12 +83,51 @@
   return e >= 0 && (mix::catalogue_entry(e).group & mix::GRP_KEY) != 0;
 }
 
-TEST_F(BalanceFreedoom, EveryMapWithinTenPercentOrNamedAndKeysStay) {
+// An empty path stands for a WAD that is not installed, so a test runs with one of the two and is
+// skipped only without both.
+std::vector<std::string> installed_wads() {
   std::vector<std::string> wads;
-  // An empty path stands for a WAD that is not installed, so the test runs with one of the two and
-  // is skipped only without both.
   for (const std::string& w : {mixtest::freedoom1_path(), mixtest::freedoom2_path()})
     if (!w.empty()) wads.push_back(w);
+  return wads;
+}
+
+uint64_t BalanceFreedoom::check_balanced(const Maps& balanced, std::map<std::string, int>& reasons) const {
+  EXPECT_EQ(last_run.balance.size(), original.size());
+  if (last_run.balance.size() != original.size()) return 0;
+  const bool doom2 = mix::doom2_wad();
+  uint64_t met = 0;
+  for (size_t m = 0; m < original.size(); ++m) {
+    const mix::MapBalance& b = last_run.balance[m];
+    const mix::SkillTotals now = totals_of(balanced[m], doom2), was = totals_of(original[m], doom2);
+    met += b.met() ? 1 : 0;
+    // The figures the run reports are those of the maps in the file.
+    EXPECT_EQ(b.read, was) << b.map << " as read";
+    EXPECT_EQ(b.written, now) << b.map << " as written";
+    // The check goes both ways: a total outside its band needs a reason, and a total inside it
+    // must have none.
+    for (size_t g = 0; g < mix::kSkillGroups; ++g)
+      for (size_t k = 0; k < mix::kBalanceTotals; ++k) {
+        const std::string& why = b.why[g][k];
+        EXPECT_EQ(mix::within_tenth(now[g][k], was[g][k]), why.empty())
+            << b.map << " " << mix::skill_name(static_cast<int>(g)) << " " << mix::total_name(static_cast<int>(k))
+            << ": " << now[g][k] << " for " << was[g][k];
+        if (!why.empty()) ++reasons[why];
+      }
+    for (size_t i = 0; i < balanced[m].size(); ++i) {
+      const uint16_t got = balanced[m][i].part, had = original[m][i].part;
+      // A key only where the map had that key. Since either side being a key is enough, this catches
+      // a key that was replaced, a key drawn where none was, and one key exchanged for another.
+      if (is_key(got) || is_key(had)) {
+        EXPECT_EQ(got, had) << b.map << " record " << i + 1;
+      }
+    }
+  }
+  return met;
+}
+
+TEST_F(BalanceFreedoom, EveryMapWithinTenPercentOrNamedAndKeysStay) {
+  const std::vector<std::string> wads = installed_wads();
   if (wads.empty()) GTEST_SKIP() << "Freedoom's WADs are not installed";
 
   for (const std::string& w : wads) {
@@ -95,37 +140,18 @@
     std::map<std::string, int> reasons;
     for (uint16_t seed = 0; seed < 20; ++seed) {
       SCOPED_TRACE(w + ", seed " + std::to_string(seed));
-      const Maps plain = run(seed, false);
+      const Maps plain = run(seed, {});
       // Both runs of a seed must start from the same maps; otherwise the balanced run would take
       // the plain run's result as its target.
       put_back();
-      const Maps balanced = run(seed, true);
-      ASSERT_EQ(last_run.balance.size(), n_maps);
+      const Maps balanced = run(seed, {mix::kBalanceMode});
+      met += check_balanced(balanced, reasons);
+      runs += n_maps;
       for (size_t m = 0; m < n_maps; ++m) {
-        const mix::MapBalance& b = last_run.balance[m];
-        const mix::SkillTotals now = totals_of(balanced[m], doom2), was = totals_of(original[m], doom2);
-        ++runs;
-        met += b.met() ? 1 : 0;
-        // The check goes both ways: a total outside its band needs a reason, and a total inside it
-        // must have none.
-        for (size_t g = 0; g < mix::kSkillGroups; ++g)
-          for (size_t k = 0; k < mix::kBalanceTotals; ++k) {
-            const std::string& why = b.why[g][k];
-            EXPECT_EQ(mix::within_tenth(now[g][k], was[g][k]), why.empty())
-                << b.map << " " << mix::skill_name(static_cast<int>(g)) << " " << mix::total_name(static_cast<int>(k))
-                << ": " << now[g][k] << " for " << was[g][k];
-            if (!why.empty()) ++reasons[why];
-          }
         // Records are matched by index, which holds because a run changes what a record is but
         // neither adds, drops nor moves one.
         for (size_t i = 0; i < balanced[m].size(); ++i) {
           const uint16_t got = balanced[m][i].part, had = original[m][i].part;
-          // A key only where the map had that key.
-          if (is_key(got) || is_key(had)) {
-            // Since either side being a key is enough, this catches a key that was replaced, a key
-            // drawn where none was, and one key exchanged for another.
-            EXPECT_EQ(got, had) << b.map << " record " << i + 1;
-          }
           plain_differ[m] += plain[m][i].part != had ? 1 : 0;
           balanced_differ[m] += got != had ? 1 : 0;
         }
@@ -135,7 +161,7 @@
         // so a difference outside the maps would show as well.
         const std::vector<uint8_t> first = whole_file(dir.file("DOOM.WAD"));
         put_back();
-        run(seed, true);
+        run(seed, {mix::kBalanceMode});
         EXPECT_EQ(whole_file(dir.file("DOOM.WAD")), first) << "the same seed, the same bytes";
       }
       put_back();
@@ -164,5 +190,34 @@
   }
 }
 
+// With a group excluded, the balance pass must name a total that it misses rather than bring in a Part
+// of that group. The exclusion of monsters is not tried here, since a boss map's boss is topped up by a
+// pass of its own.
+TEST_F(BalanceFreedoom, ExcludedGroupIsNotDrawnToMeetATotal) {
+  const std::vector<std::string> wads = installed_wads();
+  if (wads.empty()) GTEST_SKIP() << "Freedoom's WADs are not installed";
+
+  for (const std::string& w : wads) {
+    open(w);
+    std::map<std::string, int> reasons;
+    for (const mix::OptionBit& excluded : {mix::kExcludeAmmo, mix::kExcludeArmour, mix::kExcludeHealth})
+      for (uint16_t seed = 0; seed < 3; ++seed) {
+        SCOPED_TRACE(w + ", without " + excluded.name + ", seed " + std::to_string(seed));
+        const Maps balanced = run(seed, {mix::kBalanceMode, excluded});
+        check_balanced(balanced, reasons);
+        for (size_t m = 0; m < original.size(); ++m)
+          for (size_t i = 0; i < balanced[m].size(); ++i) {
+            const uint16_t got = balanced[m][i].part, had = original[m][i].part;
+            // A record may still hold its own Part of the group, but none may be drawn.
+            if ((mix::find_part(got).group & excluded.groups) != 0) {
+              EXPECT_EQ(got, had) << last_run.balance[m].map << " record " << i + 1;
+            }
+          }
+        put_back();
+      }
+    for (const auto& [why, n] : reasons) std::printf("  %5d totals not met with a group excluded: %s\n", n, why.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace engtest
